When someone mistypes a command name, the error message suggests one command, even if several are equally close to what was typed. A shortened name is the usual case: it may fit a whole group of commands, yet the user is told of whichever comes first in the table and may take it for the only match.

The message should name the equally near commands together, in table order and as readable text such as "did you mean A, B or C?". Three names are enough, so that the message stays short. Where one command is nearest, the text should remain as it is today.

The suggestion for an unknown command comes from nearest_command, which uppercases the typed name and runs std::ranges::min_element over commands() with the distance as projection. min_element returns the first of several equal minima. So when two or more names are equally far from the typed one, the earliest in the table wins, and named_command prints it in "did you mean ...?" as if it had no rival.

Ties are not exotic here, because of how the distance is defined: letters to insert count once, letters to remove count twice. Someone who types only the beginning of a name has nothing to remove, so the distance is just the number of missing letters. All commands that share that beginning and have the same length then score exactly the same. That is also the case in which a user most needs the alternatives, since what was typed is correct as far as it goes.

Suppose the table held LINK_ADD, LINK_DEL and LINK_SET in that order, with nothing nearer, and the user typed "link_". Each name lacks three letters, so each has a distance of 3. Today the message reads "unknown command link_; did you mean LINK_ADD?", and the other two are silently dropped. With the new lines it ends in "did you mean LINK_ADD, LINK_DEL or LINK_SET?".

The opposite example is a plain typo. "LNIK_CTRL" against LINK_CTRL needs one letter inserted and one removed, which makes 1 + 2 = 3. As long as no other command also scores 3, the list has one entry, and the message ends in "did you mean LINK_CTRL?" just as it does now. An existing test passes this very name to named_command, and I expect it to hold, because a second command at that distance is improbable.

I replace min_element with one loop that keeps the least distance so far and the names that have it. A strictly smaller distance clears the list, and an equal one appends to it. The alternative would be to keep min_element and then filter the table by the minimum, but that computes every distance again or needs a second container for them. The loop does it in one pass, and it keeps table order without any sorting, so the first name listed is the one that is suggested today.

I considered listing everything within some margin of the best distance, and decided against it. A margin needs a tuned number, and it would add weaker guesses to messages that currently give one clear answer. Equality needs no tuning, and it changes the text only where the present choice is arbitrary.

The list does need an upper bound. An empty name is as far from each command as that command is long, so all the shortest names tie, and a very short fragment can behave similarly. I stop at three names through a constant, most_suggested. When more than three tie, the first three in table order are shown and the message does not say that there are others. That seems acceptable for a hint. The bound is checked only when a name is appended, so a nearer command found later still clears a full list and takes its place.

Joining the names is a small function of its own, alternatives, which puts " or " before the last name and ", " before the others after the first. For a single name it adds no separator, and this is what keeps the common message unchanged. It takes a std::span of string views, so the vector from nearest_commands can be passed directly. The views refer to the names in the command table, not to the typed text, so they stay valid after nearest_commands returns. The loop also copes with an empty table, where dereferencing the result of min_element would be invalid, though a generated table is probably never empty.

The callers in run_command.cpp and show_commands.cpp use the returned Command and need no change; the exception type and the wrong_usage status are the same as before. A test should pin down three things: the full text for a name with a single nearest command, a tie that lists its names in table order with the right separators, and a tie of more than three that stops at three. The tie cases have to use names from the real table, so I still have to check which fragments give them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,27 @@
 namespace
 {
 
+/** How many names a message suggests at most. */
+constexpr size_t most_suggested = 3;
+
 std::string upper(std::string_view text)
 {
     std::string result(text);
     std::ranges::transform(result, result.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+/** The names as a sentence has them: "A", "A or B", "A, B or C". */
+std::string alternatives(std::span<const std::string_view> names)
+{
+    std::string result;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 == names.size() ? " or " : ", ";
+        }
+        result += names[i];
+    }
     return result;
 }
 
@@ -43,12 +61,26 @@
     return row.back();
 }
 
-/** The name that a mistyped one comes nearest to. */
-std::string_view nearest_command(std::string_view name)
+/**
+ * The names that a mistyped one comes nearest to, in the order of the table. There are several if
+ * they are equally near, but no more than most_suggested.
+ */
+std::vector<std::string_view> nearest_commands(std::string_view name)
 {
     const std::string typed = upper(name);
-    const auto apart = [&typed](const Command& command) { return distance(typed, command.name); };
-    return std::ranges::min_element(commands(), {}, apart)->name;
+    std::vector<std::string_view> nearest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const Command& command : commands()) {
+        const size_t apart = distance(typed, command.name);
+        if (apart < least) {
+            least = apart;
+            nearest.clear();
+        }
+        if (apart == least && nearest.size() < most_suggested) {
+            nearest.push_back(command.name);
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,7 +97,7 @@
     const Command* command = find_command(name);
     if (command == nullptr) {
         throw Failure(ExitStatus::wrong_usage, "unknown command " + name + "; did you mean " +
-                                                   std::string(nearest_command(name)) + "?");
+                                                   alternatives(nearest_commands(name)) + "?");
     }
     return *command;
 }
